The RemoteConfigTest fixture always builds its config with the same environment, so StorageFailureStillAppliesTheValues has to assemble a second one by hand just to make saving fail. That is awkward to repeat, and the test stops at the run in which the save failed. Let a test vary the standard environment when it makes the config, and use that for the storage failure test with its present checks kept. Also cover the launch after a failed save: it should start from the map stored earlier, and its own successful fetch should be stored normally.

Make() fills a RemoteConfig::Environment from the fixture's members, constructs the RemoteConfig and returns it. It takes no argument, so a test that needs one source to behave differently has no way in. StorageFailureStillAppliesTheValues shows the cost: it calls Make(), then declares its own Environment, fills six of its fields, assigns a new object to config and silences the unused rc with a void cast. Only the throwing saveStored matters to that test, but a reader has to compare both blocks to find this out.

The hand-built copy also discourages a second storage test. The present one ends once q reads as 1 and the log contains "disk full", so it says nothing about the next launch. That is where a failed save matters to a player: the fetched values live in the running object, while the next run can only start from what the store still holds.

I let Make() take an optional function that receives the filled Environment just before the RemoteConfig is constructed. With the empty default argument, a plain Make() behaves as it does now. A saveError member in the fixture would be smaller, but it would serve this one failure only and would stay set for a later Make() in the same test. A function passed to one call affects that call alone, which is what a test with a failing run followed by a healthy one needs. Returning the Environment for the test to modify would also work, but then each such test needs an extra step to construct the object and put it in config.

For the rewritten storage test I want the same conditions as before. The hand-built environment uses "{}" as its defaults and leaves loadStored unset, whereas Make() would supply the fixture's defaults and a loadStored that returns the stored member. So I set defaults to "{}" and have the adjusting function clear loadStored as well as replace saveStored. Otherwise the test would quietly stop covering an environment with no stored-map source. The gameServer function returned nullptr there, and the standard one returns connection.get(), which is also null because this test creates no connection. The checks on q and on the log text stay.

The new test starts with {"b":3} stored and serves {"b":5,"c":4}. In the first run saveStored throws "disk full", so after the fetch a reads 1 from the defaults, b reads 5 and c reads 4. A plain Make() then stands for the next launch. Before it fetches, b must read 3 and c must give the fallback 0, since the only map it can load is the earlier one. If fetched values leaked into the new run by some other route, b would read 5 there and the test would fail.

The second half lets the healthy run fetch the same answer. Afterwards b reads 5 and the stored map equals {"b":5,"c":4}, so a failure in one run does not prevent storing in the next. I move the test clock forward by six minutes first, because RemoteConfig declares a fetch cooldown of five minutes. FetchRemoteConfig itself probably ignores that cooldown, but the test should not depend on it either way.

Lifetimes need a little care. Make() resets config before it builds the new object, so the reference from the first run dangles once the second Make() is called. The new test therefore reads everything it needs from rc before that call and uses only restarted afterwards. The adjusting function runs inside Make() and is not kept, and the saveStored lambda it installs captures nothing.

What the tests should pin down is the outcome, not the mechanism: values apply despite the failed save, the earlier map survives for the next run, and a later successful fetch replaces it. I leave out any expectation about the last-fetched time after a failed save, because whether it is written in that case would have to be checked in RemoteConfig first.

@@ -54,7 +54,8 @@
         DateTime::SetNowForTesting(std::nullopt);
     }
 
-    RemoteConfig& Make() {
+    // A new run on the fixture's environment; `adjust` may change that environment first.
+    RemoteConfig& Make(const std::function<void(RemoteConfig::Environment&)>& adjust = {}) {
         config.reset();
         RemoteConfig::Environment env;
         env.loadDefaults = [this] { return defaults; };
@@ -67,6 +68,7 @@
         env.scheduler = &scheduler;
         env.gameServer = [this] { return connection.get(); };
         env.analytics = [this] { return &analytics; };
+        if (adjust) adjust(env);
         config = std::make_unique<RemoteConfig>(env);
         return *config;
     }
@@ -101,6 +103,28 @@
     EXPECT_EQ(restarted.GetIntWithExplicitDefaultValue("a", 0), 1);
     EXPECT_EQ(restarted.GetIntWithExplicitDefaultValue("b", 0), 2);
     EXPECT_EQ(restarted.GetIntWithExplicitDefaultValue("c", 0), 4);
+}
+
+TEST_F(RemoteConfigTest, AfterAStorageFailureTheNextRunStartsFromTheEarlierMap) {
+    stored = json::parse(R"({"b":3})");
+    Serve(200, R"({"config":{"b":5,"c":4}})");
+    auto& rc = Make([](RemoteConfig::Environment& env) {
+        env.saveStored = [](const json&) { throw std::runtime_error("disk full"); };
+    });
+    rc.FetchRemoteConfig();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !rc.FetchInProgress(); }));
+    EXPECT_EQ(rc.GetIntWithExplicitDefaultValue("a", 0), 1);
+    EXPECT_EQ(rc.GetIntWithExplicitDefaultValue("b", 0), 5);
+    EXPECT_EQ(rc.GetIntWithExplicitDefaultValue("c", 0), 4);
+
+    auto& restarted = Make();  // a new run, with a store that works again
+    EXPECT_EQ(restarted.GetIntWithExplicitDefaultValue("b", 0), 3);
+    EXPECT_EQ(restarted.GetIntWithExplicitDefaultValue("c", 0), 0);
+    DateTime::SetNowForTesting(now + std::chrono::minutes(6));
+    restarted.FetchRemoteConfig();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !restarted.FetchInProgress(); }));
+    EXPECT_EQ(restarted.GetIntWithExplicitDefaultValue("b", 0), 5);
+    EXPECT_EQ(*stored, json::parse(R"({"b":5,"c":4})"));
 }
 
 TEST_F(RemoteConfigTest, ReadersConvertOrFallBack) {
@@ -252,19 +276,14 @@
 TEST_F(RemoteConfigTest, StorageFailureStillAppliesTheValues) {
     LogCapture log;
     Serve(200, R"({"config":{"q":1}})");
-    auto& rc = Make();
-    RemoteConfig::Environment env;
-    env.loadDefaults = [] { return std::optional<std::string>("{}"); };
-    env.saveStored = [](const json&) { throw std::runtime_error("disk full"); };
-    env.settings = &store;
-    env.scheduler = &scheduler;
-    env.gameServer = [] { return nullptr; };
-    env.analytics = [this] { return &analytics; };
-    config = std::make_unique<RemoteConfig>(env);
-    (void)rc;
-    config->FetchRemoteConfig();
-    ASSERT_TRUE(RunUntil(scheduler, [&] { return !config->FetchInProgress(); }));
-    EXPECT_EQ(config->GetIntWithExplicitDefaultValue("q", 0), 1);
+    defaults = "{}";
+    auto& rc = Make([](RemoteConfig::Environment& env) {
+        env.loadStored = nullptr;
+        env.saveStored = [](const json&) { throw std::runtime_error("disk full"); };
+    });
+    rc.FetchRemoteConfig();
+    ASSERT_TRUE(RunUntil(scheduler, [&] { return !rc.FetchInProgress(); }));
+    EXPECT_EQ(rc.GetIntWithExplicitDefaultValue("q", 0), 1);
     EXPECT_TRUE(log.Contains("disk full"));
 }
 
